On 64-bit ARM the baseline kernel makes little use of what the processor offers. Multiply-adds round twice although every such processor with NEON can fuse them. Absolute values and mask selections go through general bit operations, and gathering a mask into lane bits reads the four lanes one at a time. Make the kernel use the native NEON operations for these there, as it already uses SSE2's on x86. Builds for other processors must behave as they do now. On ARM, the set of points left undecided may shift slightly, but decided counts must stay right.

The kernel is written in the compilers' vector extensions, and its opening comment says these become SSE2 on x86-64 and NEON on 64-bit ARM. The two are not treated alike, though. Only the SSE2 build includes an intrinsics header, and only it gets its own `min` and `lanes`. A 64-bit ARM build takes the portable fallback, which also has to serve targets with no vector unit at all.

The largest gap is in `mulAdd` and `squareExcess`. Both are a plain product followed by a sum or difference, and the comment above them says the compiler is told never to fuse. An ARM build therefore spends two instructions and two roundings where one fused instruction would do. Relaxing the compiler's setting would be the wrong cure, because it would let the compiler fuse wherever it liked, including in expressions whose rounding is meant to be fixed. Explicit intrinsics fuse exactly these two operations and nothing else.

Fusing is allowed here. The contract for a kernel's target says that `mulAdd` and `squareExcess` may fuse, and the error analysis in `VectorKernelBody.h` gives bounds for both the fused step and the separately rounded one. So no threshold has to move. What can change is which points come back undecided, and those are recomputed exactly by the renderer.

A small input shows the difference. Take `h` as 1 + 2^-30 and `bound` as 1 + 2^-29. The exact square is 1 + 2^-29 + 2^-60. At present the product rounds to 1 + 2^-29, so `squareExcess` gives 0. With the fused form the 2^-60 survives and the result is 2^-60, which is positive. `mulAdd(h, h, c)` with `c` equal to minus that bound behaves the same way: 0 now, 2^-60 fused. The sign of the fused result is the true sign, barring underflow, and the sign is what matters when a square is compared with a bound.

The argument order needs care. `vfmaq_f64` takes the addend first, so `c` goes in front of `a` and `b`. For `squareExcess` I negate `bound` and reuse `mulAdd`, which computes h h - bound with a single rounding. The tempting `vfmsq_f64` computes the addend minus the product, which has the opposite sign, so I avoid it.

`abs` and `select` give the same values either way, and the gain is only in how directly they are expressed. `abs` now masks each half with `kMagnitude`, and NEON has an absolute-value instruction that needs no constant. `select` is built from `bitAnd`, `bitAndNot` and `bitOr`, and it is left to the compiler to notice that together they form one bitwise select. `vbslq_f64` says so outright, and because it works bit by bit it agrees with the present expression for any mask.

`min` stays as `select(less(a, b), a, b)`. NEON's own minimum looks like the obvious replacement, but it returns NaN when either operand is NaN, whereas the rule stated here is to return `b`. With `a` NaN and `b` equal to 3, `less` is false and the present form gives 3; the NEON minimum would give NaN. Such values can probably arise when an orbit runs on after escaping, so I keep the comparison and only record the reason in the comment. It still profits from the native `select`.

The fallback `lanes` extracts `lo[0]`, `lo[1]`, `hi[0]` and `hi[1]` separately, masks each with its own bit and combines them. On ARM that means four moves from vector to general registers. Instead I narrow the two halves to four 32-bit lanes, keep the bits 1, 2, 4 and 8 in them, and add across the vector. With lanes 0 and 3 set, the present code gives 1 | 0 | 0 | 8, which is 9, and the new form adds 1, 0, 0 and 8 to the same 9. Narrowing with `vmovn_u64` and joining with `vcombine_u32` keeps the lane order explicit, with no reinterpretation of 64-bit lanes as pairs.

The condition for all of this has to be both `__aarch64__` and `__ARM_NEON`. Double-precision vectors and `vfmaq_f64` do not exist on 32-bit ARM, and some toolchains define the NEON macro while targeting something else. Conversely, a 64-bit ARM build with its vector unit turned off must keep the portable code. Where the condition fails, the present expressions remain, and the SSE2 branch for `min` and `lanes` is untouched.

Tests should go through the whole kernel on a 64-bit ARM build: each count is either the undecided marker or equal to the exact model's count, over the full grid. A row and its mirror in the real axis should also agree, since negating the imaginary parts only flips signs in the fused steps too. It is worth checking that no existing test fixes the number of undecided points on ARM, because that number may legitimately move. On x86 the same checks should pass with unchanged counts.

@@ -1,6 +1,13 @@
 // The vector kernel in the portable form of GCC's and Clang's vector
 // extensions: pairs of two-lane vectors, which are SSE2 on x86-64 (its
-// baseline) and NEON on 64-bit ARM.
+// baseline) and NEON on 64-bit ARM. What the extensions say only in a
+// roundabout way is written in the intrinsics of either; a portable form
+// stands in for them on any other machine.
+//
+// NEON on 64-bit ARM always has the fused multiply-add, so there mulAdd and
+// squareExcess round once; elsewhere they round twice. The rounding bounds
+// in VectorKernelBody.h hold for both forms: they may leave different points
+// undecided, but never decide one differently.
 
 // On an i686 without SSE the two-lane vectors are passed in memory, where a
 // build with SSE passes them in registers, and GCC warns of the difference.
@@ -19,6 +26,8 @@
 
 #if defined(__SSE2__)
 #    include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#    include <arm_neon.h>
 #endif
 
 namespace mandelbrot::vector_kernel {
@@ -53,6 +62,14 @@
         values[3] = v.hi[1];
     }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // One rounding, asked for by name: the compiler is told never to fuse
+    // of its own accord. The intrinsic takes the addend first.
+    static V mulAdd(V a, V b, V c) { return { vfmaq_f64(c.lo, a.lo, b.lo), vfmaq_f64(c.hi, a.hi, b.hi) }; }
+    static V squareExcess(V h, V bound) { return mulAdd(h, h, V { -bound.lo, -bound.hi }); }
+
+    static V abs(V v) { return { vabsq_f64(v.lo), vabsq_f64(v.hi) }; }
+#else
     // Two roundings: the compiler is told never to fuse.
     static V mulAdd(V a, V b, V c) { return a * b + c; }
     static V squareExcess(V h, V bound) { return h * h - bound; }
@@ -63,6 +80,7 @@
         return { BitCast<Half>(BitCast<HalfMask>(v.lo) & kMagnitude),
             BitCast<Half>(BitCast<HalfMask>(v.hi) & kMagnitude) };
     }
+#endif
 
     // Masks: all bits set in the lanes where a condition holds.
     static Half maskOf(HalfMask mask) { return BitCast<Half>(mask); }
@@ -76,7 +94,16 @@
     {
         return { maskOf(~bits(notThis.lo) & bits(b.lo)), maskOf(~bits(notThis.hi) & bits(b.hi)) };
     }
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // One instruction for each half.
+    static V select(V mask, V a, V b)
+    {
+        return { vbslq_f64(vreinterpretq_u64_f64(mask.lo), a.lo, b.lo),
+            vbslq_f64(vreinterpretq_u64_f64(mask.hi), a.hi, b.hi) };
+    }
+#else
     static V select(V mask, V a, V b) { return bitOr(bitAnd(mask, a), bitAndNot(mask, b)); }
+#endif
     static V lane(unsigned index)
     {
         const auto at = static_cast<std::int64_t>(index);
@@ -90,14 +117,27 @@
         return static_cast<unsigned>(_mm_movemask_pd(mask.lo) | (_mm_movemask_pd(mask.hi) << 2));
     }
 #else
-    // As the x86 instruction: b where either is not a number.
+    // As the x86 instruction: b where either is not a number. NEON's own
+    // minimum is no substitute, as it gives a NaN there.
     static V min(V a, V b) { return select(less(a, b), a, b); }
+#    if defined(__aarch64__) && defined(__ARM_NEON)
+    // Every lane, narrowed to 32 bits, keeps the bit that stands for it; the
+    // bits are distinct, so their sum across the vector is their union.
+    static unsigned lanes(V mask)
+    {
+        static constexpr std::uint32_t kLaneBits[4] = { 1, 2, 4, 8 };
+        const uint32x2_t lo = vmovn_u64(vreinterpretq_u64_f64(mask.lo));
+        const uint32x2_t hi = vmovn_u64(vreinterpretq_u64_f64(mask.hi));
+        return vaddvq_u32(vandq_u32(vcombine_u32(lo, hi), vld1q_u32(kLaneBits)));
+    }
+#    else
     static unsigned lanes(V mask)
     {
         const HalfMask lo = bits(mask.lo);
         const HalfMask hi = bits(mask.hi);
         return static_cast<unsigned>((lo[0] & 1) | (lo[1] & 2) | (hi[0] & 4) | (hi[1] & 8));
     }
+#    endif
 #endif
 };
 
